The window-close tests for waiting states cover the missing-start alert, but not the alerts for a missing finish or for a search that finds no path. A close that wrongly ended the program in either state would go unnoticed. The tests also check only that the program keeps running after the close, so one that removed the alert or panel and then sat waiting for the key would pass. Please cover both alerts, and have every waiting case confirm that its state is still on the screen after the close and before the key that ends the wait.

The waiting tests have one row per state: a step-by-step search, an alert and the information panel. The alert row enters through MissingStartAlert, which clicks SearchButton on an untouched grid and waits for Image::AlertStart at AlertX, AlertY. The program has two more alert pictures, Image::AlertFinish and Image::AlertNoPath, and no row brings either of them up. The opening comment promises that "an alert" still waits for its key, yet the table proves that for one alert out of three.

The no-path alert is the one I care about most. The missing-start alert answers a click directly, whereas the no-path alert comes at the end of a search. A close that is handled properly in the first place could still be handled wrongly in the second, for instance if the code that finishes a search looked at the close request before it showed the alert. I don't know that the program has such a fault, and I expect both new rows to pass, because the stated rule is that an alert waits for its key.

The second weakness is in the test body. After RequestClose it asserts that WaitForExit(quiet) has no value, which says only that the process is alive. Suppose a close took the information panel off the screen while the program still waited for Return. Under the present lines that run passes: the process outlives the quiet time, the Return key ends it, and the exit code is 0. The user, though, would be looking at a grid that ignores them for no visible reason.

To check the screen, the test body has to know what each state looks like. That knowledge now sits in lambdas inside the functions that enter the states, where the test body can't reach it. I therefore give each look a named function, let the entering function wait for it as before, and add a shown member to WaitingCase so that the row carries the same check. One definition then serves both moments, and the two can't drift apart.

I considered moving the wait for the state out of the entering functions and into the test body, since the body would now have the check. That would save a line per function, but StepByStepSearch has its own failure message, "the first press did not expand the start", which says more than a general message could. Keeping the waits where they are also means that each entering function still returns only once its state is really on the screen.

For the check after the close there are two natural calls on the session. KeepsShowing reads the screen for a whole duration and fails at the first picture that doesn't match, so it would add a second quiet time to each row, and a quiet time can reach five seconds on a slow machine. WaitForScreen returns at the first picture that matches. Because I place it after the existing quiet wait, a state that the close removed has normally gone by then, so one matching picture is enough, and a correct program pays almost nothing. When the state is gone, the call gives up after another quiet time and fails with the name of the row.

The order matters for the step-by-step row, which has two presses. Its look is eight open cells, the neighbours of the start at (3, 3) after the first expansion. The next press of key 1 expands another cell and will probably change that count, so the check has to come before the loop that taps the key. It sits between the quiet wait and that loop, and in the rows with one press it likewise comes before the only Return.

The missing-finish state is simple to reach: place a start at (3, 3) on the small grid and click SearchButton. With a start present, the program should have only the finish to complain about. The present MissingStartAlert clicks the same button with neither marker placed and gets the start alert, so the start is evidently checked first, and the new row has to place one.

For the no-path state I want the smallest enclosure. The step-by-step look shows that expanding a cell in the open gives eight neighbours, so the search moves diagonally, and walls on the four sides alone might not close a cell in. A start in the corner at (1, 1) has only three neighbours on the grid: (1, 2), (2, 2) and (2, 1). With walls on all three, the search can expand the start and nothing more, so the finish at (6, 3) is out of reach and the alert comes quickly at any search speed.

The walls are drawn in the order (1, 2), (2, 2), (2, 1), so each move goes to a side neighbour and the pointer never crosses the start. I place both markers first and then click WallTool. DragWalls is described as pressing and moving over the cells, not as choosing a tool, and after PlaceFinish the finish tool is probably the chosen one. Selecting the wall tool explicitly makes the function independent of that.

Both new rows use Return and a single press, like the existing alert row. I leave that row named "Alert", although "MissingStartAlert" would now describe it better, because the name is part of the full test name and a filter may use it. The new rows are called MissingFinishAlert and NoPathAlert, which tells them apart well enough. The comments at the top and above WaitingCase should also say that the state stays on the screen, since that is now part of what is tested.

What the tests then pin down is easy to state. For each of the five rows, the program outlives the quiet time after the close, still shows the row's own picture or cells, and ends with code 0 after its last key. The imagined program that hides the panel at the close now fails at the screen check with "the close took InformationPanel off the screen", where today it passes. The checks on the process and its exit code stay exactly as they are.

@@ -2,7 +2,8 @@
 // state of the program. A close takes effect when control is back in the
 // main loop: at once on the title and the grid screen; a running search or
 // path drawing first finishes, without its delays; a step-by-step search,
-// an alert and the information panel still wait for their key.
+// each of the three alerts and the information panel still wait for their
+// key, and stay on the screen until it comes.
 #include "window_fixture.h"
 
 #include <functional>
@@ -152,10 +153,11 @@
                              return std::string(testInfo.param.name);
                          });
 
-// States that still wait for their key after the close.
+// States that still wait for their key after the close, and still show.
 struct WaitingCase {
     const char* name;
     std::function<void(WindowTest&, WindowSession&)> enter;
+    std::function<bool(const Picture&)> shown; // the state on the screen, before any further key
     const char* key;
     int presses; // the last one ends the wait
 };
@@ -178,6 +180,10 @@
     const auto closed = Clock::now();
     ASSERT_TRUE(session.RequestClose());
     ASSERT_FALSE(WaitForExit(quiet).has_value()) << "the program ended without its key";
+    // Running on is not enough: the user must still see what waits for the
+    // key. The quiet time has passed, so one picture that shows it will do.
+    ASSERT_TRUE(session.WaitForScreen(state.shown, quiet))
+        << "the close took " << state.name << " off the screen";
     for (int press = 1; press < state.presses; ++press) {
         session.TapKey(state.key);
         ASSERT_FALSE(WaitForExit(quiet).has_value())
@@ -192,6 +198,11 @@
               << SecondsSince(closed) << " s after the close\n";
 }
 
+// Only the start expanded: its eight neighbours are open.
+bool FirstStepShown(const Picture& shot) {
+    return ReadCells(shot, CellSize::Small, true).Count(Look::Open) == 8;
+}
+
 // Start (3, 3) and finish (6, 3) on an empty grid: three expansions, one
 // per press of key 1, the last of which picks the finish.
 void StepByStepSearch(WindowTest& test, WindowSession& session) {
@@ -201,34 +212,59 @@
     ASSERT_TRUE(session.WaitForScreen(StepByStepOnShown, ScreenTimeout));
     test.ClickButton(SearchButton);
     session.TapKey("1");
-    ASSERT_TRUE(session.WaitForScreen(
-        [](const Picture& shot) {
-            return ReadCells(shot, CellSize::Small, true).Count(Look::Open) == 8;
-        },
-        ScreenTimeout))
+    ASSERT_TRUE(session.WaitForScreen(FirstStepShown, ScreenTimeout))
         << "the first press did not expand the start";
 }
 
+bool MissingStartShown(const Picture& shot) {
+    return PictureShown(shot, Image::AlertStart, AlertX, AlertY);
+}
+
 void MissingStartAlert(WindowTest& test, WindowSession& session) {
     test.ClickButton(SearchButton);
-    ASSERT_TRUE(session.WaitForScreen(
-        [](const Picture& shot) { return PictureShown(shot, Image::AlertStart, AlertX, AlertY); },
-        ScreenTimeout));
+    ASSERT_TRUE(session.WaitForScreen(MissingStartShown, ScreenTimeout));
+}
+
+bool MissingFinishShown(const Picture& shot) {
+    return PictureShown(shot, Image::AlertFinish, AlertX, AlertY);
+}
+
+void MissingFinishAlert(WindowTest& test, WindowSession& session) {
+    test.PlaceStart(CellSize::Small, {3, 3});
+    test.ClickButton(SearchButton);
+    ASSERT_TRUE(session.WaitForScreen(MissingFinishShown, ScreenTimeout));
+}
+
+bool NoPathShown(const Picture& shot) {
+    return PictureShown(shot, Image::AlertNoPath, AlertX, AlertY);
+}
+
+// The start in the corner with walls on its three neighbours: the search
+// ends after expanding the start alone.
+void NoPathAlert(WindowTest& test, WindowSession& session) {
+    test.PlaceStart(CellSize::Small, {1, 1});
+    test.PlaceFinish(CellSize::Small, {6, 3});
+    test.ClickButton(WallTool);
+    test.DragWalls(CellSize::Small, {{1, 2}, {2, 2}, {2, 1}});
+    test.ClickButton(SearchButton);
+    ASSERT_TRUE(session.WaitForScreen(NoPathShown, ScreenTimeout));
+}
+
+bool InformationPanelShown(const Picture& shot) {
+    return PictureShown(shot, Image::InfoPanel, InfoPanelX, InfoPanelY);
 }
 
 void InformationPanel(WindowTest& test, WindowSession& session) {
     test.ClickButton(InfoButton);
-    ASSERT_TRUE(session.WaitForScreen(
-        [](const Picture& shot) {
-            return PictureShown(shot, Image::InfoPanel, InfoPanelX, InfoPanelY);
-        },
-        ScreenTimeout));
+    ASSERT_TRUE(session.WaitForScreen(InformationPanelShown, ScreenTimeout));
 }
 
 const WaitingCase WaitingCases[] = {
-    {"StepByStepSearch", StepByStepSearch, "1", 2},
-    {"Alert", MissingStartAlert, "Return", 1},
-    {"InformationPanel", InformationPanel, "Return", 1},
+    {"StepByStepSearch", StepByStepSearch, FirstStepShown, "1", 2},
+    {"Alert", MissingStartAlert, MissingStartShown, "Return", 1},
+    {"MissingFinishAlert", MissingFinishAlert, MissingFinishShown, "Return", 1},
+    {"NoPathAlert", NoPathAlert, NoPathShown, "Return", 1},
+    {"InformationPanel", InformationPanel, InformationPanelShown, "Return", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowClose, CloseWhileWaitingTest, testing::ValuesIn(WaitingCases),
